An unlock card can look buyable when it is not, and some refusals explain nothing. After a press refused for lack of gold, the card keeps its yellow look. A price below 0 counts as affordable and goes through as a purchase. A card whose factory is gone also stays yellow, and a press on it does nothing, even when the real reason is too little gold.

Such cards should turn grey, and too little gold should still bring up the "NotGold" notice. A price below 0 should show as a dash and never be sold. Purchases at valid prices should work as before.

The card decides whether it can be bought in two places. `CheckGold` compares the balance with `_data.gold` and picks the yellow or grey sprites, and `ClickBtn` compares them again when the player presses. The two can disagree, because the colours date from the last `CheckGold` and a refused press never refreshes them. Neither place asks whether the price makes sense, and only `ClickBtn` asks whether the factory still exists.

Take a price of 500 on a card coloured while the balance was 800, with the balance now at 300. Today the press finds 300 below 500, calls `GetText("NotGold", 0)` and returns, so the player reads that there is not enough gold on a card that is still yellow. With the new code the press calls `CheckGold` first, so `afford` is false, the button takes `lockBtn`, the background takes `lockBg`, and then the same notice appears.

Now take a price of -500 and a balance of 0. Today `0 >= -500` is true, so the card is yellow and shows "-500". The press test `0 < -500` is false, so the unlock sound plays and `BtnUnlock` runs. If the factory charges by adding the negated price, which is probable but still has to be checked, the purchase would even pay the player. With the new code the card shows "-", turns grey, and the press returns before the sound and before `BtnUnlock`.

I put the price test in one small function, `HasPrice`, because the text, the colour and the press all have to agree on it. It accepts 0, so an offer that is deliberately free still sells. Clamping a negative price to 0 would be shorter, but it would turn a mistake in the designer table into a free unlock. I do not send "NotGold" for such a price either, since no amount of gold would help and the notice would mislead. The dash needs no translation, so it reads the same after a language change.

The missing factory belongs in the same `afford` condition. `_factory` is a `Ref`, so `Get()` returns null once the factory's object is destroyed, and a yellow button would then promise a purchase that nobody can carry out. When there is no game manager I keep the present behaviour, where the look stays as it was, because there is no balance to judge by.

In `ClickBtn` the single guard on `gm`, `l` and `f` is too broad. Telling the player about a short balance needs the manager and the lobby but not the factory, so that guard swallows the notice when only the factory is gone. I check the manager first, then the price, then the balance, and require the lobby and the factory together only just before the purchase. The refusal branch tests `l` itself, so a missing lobby skips the notice but not the recolouring. I keep the lobby as a condition of buying, because `BtnUnlock` probably relies on it to refresh the balances.

Calling `CheckGold` at the top of the press, and not separately in each refusal branch, means one call covers all of them. It also runs before a successful purchase, where at worst it turns a stale grey card yellow just before the sale. It has to come before `BtnUnlock`, since the factory may well give the card its next offer there, and a later call would then judge a different price.

A test should colour a card at a sufficient balance, lower the balance, call `ClickBtn`, and expect the grey sprites, the notice and no purchase. A second should use a negative price and expect the dash, the grey look and no purchase. A third should destroy the factory and press with too little gold, expecting the notice. The boundary deserves its own check: at a price of 500, a balance of 500 still buys and 499 does not, and a price of 0 still sells.

@@ -29,6 +29,17 @@
 
 using namespace lobbyui;
 using engine::TextAnchor;
+
+namespace {
+
+// Stands on the card where the number would be when the offer has no usable price.
+constexpr const char* kNoPrice = "-";
+
+// A price below 0 is a mistake in the designer table: any balance would cover it, so it must not be
+// sold. 0 is a valid price, a free unlock.
+bool HasPrice(const DataUnlockElement& data) { return data.gold >= 0; }
+
+}  // namespace
 
 // The card comes back with empty texts and a default offer, so Init has to follow before it means
 // anything to the player.
@@ -73,7 +84,7 @@
 void ItemUnlock::RedrawTexts() {
   if (engine::Text* t = name.Get()) t->text = KSHelper::GetTranslation(_data.name);
   if (engine::Text* t = title.Get()) t->text = KSHelper::GetTranslation(_data.title);
-  if (engine::Text* t = gold.Get()) t->text = std::to_string(_data.gold);
+  if (engine::Text* t = gold.Get()) t->text = HasPrice(_data) ? std::to_string(_data.gold) : kNoPrice;
 }
 
 // The offer is stored first because both calls below read _data.
@@ -85,11 +96,13 @@
 }
 
 // A balance equal to the price is enough: at a price of 500, 500 gold shows the yellow button and
-// 499 the grey one. Without a game manager the look stays as it was.
+// 499 the grey one. An offer that cannot be sold at all, for want of a usable price or of its factory,
+// is grey at any balance. Without a game manager the look stays as it was.
 void ItemUnlock::CheckGold() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  const bool afford = gm->Profile().GetGold() >= _data.gold;
+  const bool sellable = HasPrice(_data) && _factory.Get() != nullptr;
+  const bool afford = sellable && gm->Profile().GetGold() >= _data.gold;
   if (engine::Image* i = btnImage.Get()) i->sprite = afford ? unlockBtn : lockBtn;
   if (engine::Image* i = bgImage.Get()) i->sprite = afford ? unlockBg : lockBg;
   if (afford)
@@ -98,15 +111,21 @@
 
 void ItemUnlock::ClickBtn() {
   GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  // The card's colours may date from an older balance, so they are brought up to date first: a press
+  // refused below for its price, the balance or a missing factory leaves the card grey.
+  CheckGold();
+  // More gold would not help here, so the player is not told to find some.
+  if (!HasPrice(_data)) return;
   UILobby* l = UILobby::Instance();
-  FactoryController* f = _factory.Get();
-  if (!gm || !l || !f) return;
-  // The balance is read anew because the card's colours date from the last CheckGold. No gold is
-  // taken here; BtnUnlock gets just the table.
+  // The notice needs no factory, so a short balance is reported before the factory is asked for.
   if (gm->Profile().GetGold() < _data.gold) {
-    l->GetText("NotGold", 0);
+    if (l) l->GetText("NotGold", 0);
     return;
   }
+  FactoryController* f = _factory.Get();
+  if (!l || !f) return;
+  // No gold is taken here; BtnUnlock gets just the table.
   gm->Sound().PlayFXSound(ESound::UNLOCK);
   f->BtnUnlock(_table);
 }
